A running Tessivo can become unreachable without knowing it. Later starts find it by the name of its socket file, and that file can be deleted while the program is still listening, for example by a periodic clean-up of the runtime folder. The next song the user opens then gets a second program. A program that has begun listening should notice within about a minute that the file is missing and become reachable at the same address again, provided that the folder is still private. It must not displace another program that has taken the address meanwhile, nor make the user wait.

Today `kuuntele()` takes the lock, asks `kuunteleekoJoku` whether a live program has the address, removes a leftover socket and returns the result of `m_palvelin.listen`. Nothing in it looks at the address again after that. On Linux a local socket is reached through its file name, while the listening descriptor lives independently of that name. If the file is unlinked, `m_palvelin` still believes that it is listening, no error is raised, and no later start can connect.

This can happen in ordinary use. The desktop convention for the runtime folder allows periodic clean-up of files there, and the fallback lies in the shared temporary folder, which is also cleaned on many systems. A start that finds no socket gets `Luovutus::eiKaynnissa`, calls `kuuntele()` itself and becomes `Alku::oma`. The user then has two programs, which is exactly what this class exists to prevent.

I let the listening program check its own address once a minute, with a `QTimer` that `kuuntele()` starts after `listen` succeeds. A `QFileSystemWatcher` on the folder would react sooner, but it needs a folder that exists, and it gives no natural second attempt when the first one fails. With the timer, each tick is an attempt. In the normal case a tick costs one `QFileInfo::exists` call. A start that only hands its files over never listens, so it gets no timer.

The delicate part is the order of operations. To listen again, the server has to be closed first, and `QLocalServer::close` deletes whatever file has its name. If another start had just created its socket there, a careless close would delete that one. So the restoring function takes the same lock as `kuuntele()`, checks under the lock that the file is still missing, and only then closes and listens. Both sides must agree on the lock's name, so I move the `.lukko` suffix into one small helper that both use.

The lock is handled differently in one respect. `kuuntele()` waits up to `m_asetukset.vastausraja`, whose default is one minute, and that is acceptable for a start. Here the code runs in a program somebody is working in, so it calls `tryLock(0)` and leaves the matter to the next tick if the lock is taken. The function also checks the folder with `Yksityiskansio::onYksityinen` before it does anything, because a folder that was deleted and made again may not meet the condition under which the address was chosen.

Take a program listening at `/run/user/1000/tessivo.socket` whose file is then deleted. Under the present lines a start with `/laulu.sarvut.json` gets `eiKaynnissa` however long the first program has been running, and `aloita` returns `Alku::oma`. With the new lines, the first program finds the file missing at its next tick and listens again, so a start after that gets `Alku::luovutettu`. If a second program takes the address before that tick, the first one sees that the file exists and does nothing.

Some edges remain. If `listen` fails after the close, the server is not listening, but the file is still missing, so the next tick tries again; closing a closed server does nothing. If the second program later ends and its file goes with it, the first takes the address back, which is welcome. A connection still waiting in the kernel's queue at the moment of the close is lost, and that start probably runs on its own. The moment is narrow, because the name must already be gone by then.

The results of `kuuntele()` stay as they are: true when `listen` succeeds, false otherwise. A test should listen, delete the socket file, run the event loop for a little over a minute and expect a hand-over to return `luovutettu`. A second should let another instance listen after the deletion and check that it still receives files after the first one's tick. Both are slow, because the interval is a constant in this file.

@@ -26,6 +26,8 @@
 const QByteArray peruutus = QByteArrayLiteral("peru\n");
 // How often a waiting start looks up from its wait.
 constexpr std::chrono::milliseconds tarkistusväli = 1s;
+// How often a listening program looks whether its socket still has its name.
+constexpr std::chrono::milliseconds vartiointiväli = 1min;
 
 // An error that means nobody listens at the address: no socket there, or one
 // that no program has open (left by a program that was killed, or a file).
@@ -46,6 +48,35 @@
         return true;
     }
     return !eiKuuntelijaa(koe.error());
+}
+
+// The lock under which the socket at the address is made or replaced.
+QString lukkotiedosto(const QString& osoite)
+{
+    return osoite + QStringLiteral(".lukko");
+}
+
+// Listens at the address again when the socket's file has gone from there:
+// the server itself never notices, but no later start can reach it. What
+// cannot be done now is left to the next look.
+void palautaOsoite(QLocalServer& palvelin, const QString& osoite)
+{
+    if (QFileInfo::exists(osoite))
+        return;
+    // The folder may have gone too, and been made again by someone else.
+    if (!Yksityiskansio::onYksityinen(QFileInfo(osoite).path()))
+        return;
+    // Never waited for: the user is working in this program.
+    QLockFile lukko(lukkotiedosto(osoite));
+    lukko.setStaleLockTime(0);
+    if (!lukko.tryLock(0))
+        return;
+    // A start may have taken the address before the lock was free. close()
+    // removes whatever has the name, so it comes only after this.
+    if (QFileInfo::exists(osoite))
+        return;
+    palvelin.close();
+    palvelin.listen(osoite);
 }
 
 int millisekunteina(std::chrono::milliseconds aika)
@@ -195,7 +226,7 @@
         return false;
     // Two starts at one moment take turns here, so that neither removes the
     // socket that the other has just made.
-    QLockFile lukko(m_asetukset.osoite + QStringLiteral(".lukko"));
+    QLockFile lukko(lukkotiedosto(m_asetukset.osoite));
     lukko.setStaleLockTime(0); // a lock is left only by a program that is gone
     if (!lukko.tryLock(millisekunteina(m_asetukset.vastausraja)))
         return false;
@@ -205,7 +236,15 @@
         return false;
     // Nothing there, or a socket left by a program that did not end cleanly.
     QLocalServer::removeServer(m_asetukset.osoite);
-    return m_palvelin.listen(m_asetukset.osoite);
+    if (!m_palvelin.listen(m_asetukset.osoite))
+        return false;
+    // A clean-up of the folder may take the socket's file while the program
+    // runs: it is put back, so that later starts still find this one.
+    auto* vartija = new QTimer(this);
+    vartija->setInterval(vartiointiväli);
+    connect(vartija, &QTimer::timeout, this, [this] { palautaOsoite(m_palvelin, m_asetukset.osoite); });
+    vartija->start();
+    return true;
 }
 
 Ilmentyma::Alku Ilmentyma::aloita(const QStringList& tiedostot)
